When another operator changes a history entry while its dialog is open, saving the comment is probably refused because the dialog still holds the old change counter. Pressing OK again sends that same counter, so the operator can only cancel and lose the typed text. After a refused save, the dialog should find out whether the entry has changed since it was read. If so, it should show the stored comment and let the operator overwrite it, load it instead, or go on editing. Other refusals should leave the dialog open as they do today.

The OK handler calls Save and ends the dialog with wxID_OK when Save returns true. When Save returns false, the handler does nothing, and the typed comment stays on screen. That protects the text for the moment, but it gives the operator no way forward when the refusal comes from a stale counter. Save builds HISTORIA_EDYTUJ from entryId, the text in commentField and counter, and nothing in the handler renews counter after a refusal.

Suppose entry 41 is read with ZMIANA_NR 7, and another operator then stores a comment that moves the entry to 8. The first operator types "Sprawdzone" and presses OK. The command carries ZMIANA_NR="7", and the engine probably refuses it, since that is the usual purpose of such a counter. A second press sends exactly the same command with 7 again, and so does every later press. The way out is to cancel, open the entry again and retype the comment.

The cheapest cure would be to read the new counter after a refusal and repeat the write silently. I reject that, because it defeats the counter: the other operator's comment would vanish without anyone having seen it. Calling Load straight after the refusal has the opposite fault, because it would probably replace the typed text with the stored one. Both texts matter, and only the operator can choose between them, so the dialog has to ask.

I also need to tell a stale counter from any other refusal. Save returns only a bool, and I do not want to interpret the engine's message text, whose wording I would have to guess. Reading the entry once more and comparing its ZMIANA_NR with counter answers the question directly. If the two are equal, the entry has not moved, the refusal has some other cause, and the handler returns without asking anything. An empty ZMIANA_NR is treated the same way, because it is no evidence of a newer version and must not be taken over as a counter.

The check belongs in the OK handler and not in Save. Save promises false when the engine refuses the comment, and code that calls it directly should get that answer without a question box opening in the middle. The handler is already the place that decides whether the dialog closes. It is a lambda created in the constructor, so it can reach counter and entryId without any change to the class declaration.

With the new lines, the same example goes differently. The first write with 7 is refused, the second read returns 8, and the operator sees the stored comment with three choices. Choosing to write their own sets counter to 8 and calls Save again, which now sends "Sprawdzone" with ZMIANA_NR="8". If that write succeeds, the dialog ends with wxID_OK. If ZMIANA_NR had still been 7, no question would appear and the dialog would stay open with the typed text.

The second write can be refused as well, for instance when a third change arrives while the question is open. I do not loop there. The dialog simply stays open, and the next OK goes through the same steps: it sends 8, is refused, reads perhaps 9 and asks again with the newest comment. Keeping 8 after such a refusal is safe, because the operator has already agreed to overwrite that version, and any later version leads to a new question.

For the choice of taking the stored comment, I call Load with entryId instead of copying the field from the answer I already hold. Load refreshes the rest of the entry together with the counter, so the dialog does not end up with a new comment beside an old date. It does cost another read, and the entry could change once more in between, but then the dialog shows what is current. If that read fails, Load returns false before it assigns entryId, and the operator is still in the open dialog. Going back to editing changes neither the field nor counter, so pressing OK later brings the question up again.

Load and the new check need the same HISTORIA_DANE command, so I put it into one small function that both use. The only difference is the message flag. Load passes true, which is the default that Execute has today, so its behaviour stays the same. The check passes false, because the refused write has probably shown its message already, and a failed follow-up read would only add a second one about a command that the operator did not ask for. In that case the handler returns quietly.

The question needs some care with its contents. The stored comment may be empty, and a blank space under a heading would look like a fault, so it says that there is no comment. It may also be very long, so only the first 500 characters are shown, followed by three dots. Nothing is shortened in what gets written or loaded. The default button is the one that returns to editing, so a hasty Enter neither overwrites the other comment nor drops the typed one.

A test should use an engine double that refuses the write and then answers the read. With the same ZMIANA_NR, there must be no question, one write and a dialog that is still open. With 8 in place of 7, the overwrite choice must produce a second write carrying 8 and end with wxID_OK, the load choice must produce no second write, and returning to editing must leave the text and the counter as they were. It should also check that Save called directly after a refusal returns false and sends no read. The comment at the top of the file needs its closing sentence changed, because a refused write can now end with the stored comment on screen when the operator asks for it.

@@ -2,8 +2,9 @@
  * Shows one entry of an operations history, read from the engine, and sends its edited comment
  * back. The constructor lays out placeholder labels and ties the OK button to Save. Load has to
  * succeed before the dialog is shown, because it sets the entry's number and change counter that
- * Save puts into its command. The dialog ends with wxID_OK only after a successful write, so a
- * refused one leaves the typed comment on screen.
+ * Save puts into its command. The dialog ends with wxID_OK only after a successful write. After a
+ * refused one the typed comment stays on screen; if the entry has changed since it was read, the
+ * operator chooses between writing over the stored comment, loading it and going on editing.
  */
 #include "people/TFHistoria.h"
 
@@ -11,6 +12,7 @@
 #include "core/TEngineQuery.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +20,33 @@
 
 namespace szk
 {
+namespace
+{
+// Load and the check after a refused write read the entry with the same command.
+bool ReadEntry(TEngineQuery& entry, long id, bool showMessages)
+{
+    return entry.Execute(FormatCommand("<HISTORIA_DANE ID_HISTORIA=\"%ld\"/>", id), showMessages);
+}
+
+// Shows the comment stored since the entry was read and asks what to do with the typed one.
+// wxID_YES: write it over the stored one; wxID_NO: load the stored one; wxID_CANCEL: go on editing.
+int AskAboutStoredComment(wxWindow* parent, wxString stored)
+{
+    // Only the beginning of a long comment is shown, so that the question stays readable.
+    constexpr size_t previewLength = 500;
+    if (stored.empty())
+        stored = _("(brak komentarza)");
+    else if (stored.length() > previewLength)
+        stored = stored.Left(previewLength) + "...";
+    wxMessageDialog question(parent, _(L"Wpis został zmieniony od czasu jego odczytania."),
+                             _("Komentarz"),
+                             wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+    question.SetExtendedMessage(_("Zapisany komentarz:") + "\n\n" + stored);
+    question.SetYesNoCancelLabels(_(L"Zapisz mój"), _("Wczytaj zapisany"), _(L"Wróć do edycji"));
+    return question.ShowModal();
+}
+} // namespace
+
 TFHistoria::TFHistoria(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -74,7 +103,29 @@
             // The event is not skipped, so the toolkit's own OK handling does not close the dialog
             // when Save fails.
             if (Save())
+            {
                 EndModal(wxID_OK);
+                return;
+            }
+            // If the entry has changed since it was read, the counter held here is out of date and
+            // would be sent again with the next OK. Any other refusal leaves the dialog as it is.
+            TEngineQuery current;
+            if (!ReadEntry(current, entryId, false))
+                return;
+            const wxString currentCounter = current.GetField("ZMIANA_NR");
+            if (currentCounter.empty() || currentCounter == counter)
+                return;
+            const int choice = AskAboutStoredComment(this, current.GetField("OPIS_D1"));
+            if (choice == wxID_YES)
+            {
+                // The operator agreed to replace this version only. If yet another one has
+                // appeared meanwhile, the next OK asks again.
+                counter = currentCounter;
+                if (Save())
+                    EndModal(wxID_OK);
+            }
+            else if (choice == wxID_NO)
+                Load(entryId);
         },
         wxID_OK);
 }
@@ -83,7 +134,7 @@
 bool TFHistoria::Load(long id)
 {
     TEngineQuery entry;
-    if (!entry.Execute(FormatCommand("<HISTORIA_DANE ID_HISTORIA=\"%ld\"/>", id)))
+    if (!ReadEntry(entry, id, true))
         return false;
     entryId = id;
     dateLabel->SetLabel(entry.GetField("DATA_WPISU"));
@@ -101,6 +152,8 @@
 
 bool TFHistoria::Save()
 {
+    // The counter is the one read by Load, or that of a newer version the operator chose to
+    // overwrite. Save itself asks nothing; the OK handler deals with a refusal.
     TEngineQuery write;
     return write.ExecuteWrite(
         FormatCommand("<HISTORIA_EDYTUJ ID_HISTORIA=\"%ld\" OPIS_D1=\"%s\" ZMIANA_NR=\"%s\"/>", entryId,
